Sharpen the text, glyph and PNG drawing tests so that they notice stray pixels. Today these tests compare the cells they expect, but for the rest of the surface they sample a single pixel or a narrow strip. Drawing code that also wrote somewhere else would still pass, and so would a refused picture that changed anything but the top-left pixel. The tests should confirm that everything outside the expected places still holds the marker colour. A failure should say how many pixels are wrong and where the first one is. The check itself needs a test too.

The tests fill a surface with SENTINEL, draw on it, and then ask whether certain pixels changed. The part that should have changed is checked well, because cell_shows compares a full 6x10 cell against the font. The part that should not have changed is checked thinly. In the test for UTF-8 pairs, the only evidence after the "A\xC3" string that nothing else was painted is the one pixel at (12, 60).

The same pattern runs through the neighbouring tests. The wrapping test looks at columns 314 to 319 of rows 20 to 39 and at the pixel (14, 30). The test for the bottom of the screen looks at rows 235 and below after the first string, and after the second string it looks only at columns 0 to 5. The clipped glyphs are checked at their two corner pixels and at (0, 236). The refused pictures are checked at pixel (0, 0) of the thumbnail.

These samples each guard against one particular mistake. They say nothing about a mistake that lands elsewhere, and drawing code that computes addresses from x, y and the pitch tends to fail in exactly that way. An error in the row offset puts pixels on a different line, often far from the cell that the test examines.

The glyph at (-3, -4) makes a good example. Its column 0, row 5 belongs at (-3, 1), which is off the screen. If the left edge were not clipped and the rows were stored back to back, that pixel would land at (317, 0). The present lines look at (319, 239), (0, 0) and (0, 236), so all three checks would pass with the stray pixel in place. A check of the whole screen that allows only columns 317 to 319 of rows 235 to 239 and columns 0 to 2 of rows 0 to 5 reports it, because (317, 0) lies in neither area.

A refused picture is a second example. Suppose the loader wrote one row of a picture into row 1 of the thumbnail before it returned false. The comparison of pixel (0, 0) with SENTINEL would still succeed. With no area allowed at all, the first changed pixel in row 1 fails the test, and that is what the words "refused and changes nothing" in the comment there promise.

I therefore want one helper, untouched_outside, which takes a surface and a list of inclusive areas and passes when every pixel outside them still holds SENTINEL. It returns a testing::AssertionResult like cell_shows does, so it reads the same way at the call and can explain its failure. It takes the surface as a parameter because the PNG tests draw on small surfaces of their own and not on the screen.

The obvious alternative is to write another pair of nested loops in each test, as the wrapping and bottom-row tests do now. That repeats the same scan many times, and each copy needs its own condition for what is allowed, which is easy to get wrong by one. Another option is to build a complete expected image for each test and compare everything. That would duplicate what cell_shows already verifies inside the cells, so I prefer to leave the inside to the existing checks and give the helper the outside alone.

The areas use inclusive ends. A cell at (8, 30) is then 8, 30, 13, 39, which matches how the comments in these tests already talk about columns and rows. For the failure text I count all stray pixels and keep the position of the first. The count separates a single wrong pixel from a whole misplaced line, and the position gives a place to start looking.

A limitation is worth knowing: a pixel drawn in the marker colour itself can't be told from an untouched one. That is already true of the existing comparisons with SENTINEL, and the tests choose other colours for this reason. The helper also says nothing about pixels inside the listed areas, so it supplements cell_shows and does not replace it.

In the wrapping test, 51 glyphs from x = 8 fill columns 8 to 313 of rows 20 to 29, and the 'Y' fills columns 8 to 13 of rows 30 to 39. Those two areas leave the right margin and the pixel (14, 30) outside, so the new check includes both of the old ones and adds the columns left of the text and all other rows. For that reason it can take the place of the loop and the single comparison without losing anything.

The bottom-row test needs a little care. With 120 glyphs from x = 0, I don't want to tie this test to the exact column where the first line ends, since that is what the wrapping test is about. I allow rows 225 to 234 at full width. Everything the old loop looked at, rows 235 to 239, is still outside. The second half draws an 'M' at y = 231 that must not appear at all, so the allowed list is empty and the entire screen is compared where only six columns were.

The glyph flag test draws its four cases in the top rows and then the two clipped glyphs on the same screen. The cell drawn at x = 0 overlaps the visible part of the glyph at (-3, -4), so leftover pixels would force me to allow a larger area than the clipped glyph really has. I check the four cases first. The case with both flags off draws nothing, so only the cells at 0, 10 and 20 are allowed. After that I fill the screen again, and the clipped glyphs get exactly their visible parts.

The remaining places are simple. After draw_glyph_over_background at (100, 100) and the cleared strip from column 200 to 203 of row 200, only that cell and that strip may differ from the marker. For the colour types, the picture is two pixels in one row on a 4 x 4 surface, so the other fourteen pixels must keep the marker, where so far only the third pixel of the first row is examined. The UTF-8 test gets the four strings' cells as its areas. The drawing code probably meets all of this already, since every old sample point agrees with it.

A helper that always succeeded would quietly disarm all these tests, so it needs a test of its own. I paint a block over columns 50 to 57 and rows 60 to 64 directly, and expect success for the exact area and for the same block split in two. An area short by one column or row on any side must fail. With the right-hand column left out, the message has to name 5 pixels and (57,60) as the first. Finally, one changed pixel in each corner of the screen must be found, which pins down that the scan reaches all four edges.

@@ -73,6 +73,31 @@
                                                      << y + row << "): " << got << " != " << want;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a surface, both ends included.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// True when every pixel of s outside the drawn areas still holds SENTINEL. With no areas the whole
+// surface must be untouched. What the areas themselves show is not looked at, so a test compares
+// that separately.
+::testing::AssertionResult untouched_outside(SDL_Surface* s, const std::vector<PixelArea>& drawn) {
+    // The scan goes on after the first stray pixel, because the count tells a single wrong pixel
+    // from a whole misplaced line.
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (pixel(s, x, y) == SENTINEL) continue;
+            if (std::any_of(drawn.begin(), drawn.end(), [&](const PixelArea& a) { return a.holds(x, y); }))
+                continue;
+            if (strays++ == 0) first_x = x, first_y = y;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels drawn outside the expected areas: " << strays
+                                         << ", the first at (" << first_x << "," << first_y << ")";
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so it means something
@@ -303,6 +328,42 @@
     EXPECT_TRUE(cell_shows(0, 60, 'A', fg, bg));
     EXPECT_TRUE(cell_shows(6, 60, 0xC3, fg, bg));
     EXPECT_EQ(pixel(screen_surface, 12, 60), SENTINEL);
+
+    // Two cells, two cells, one cell and two cells: nothing else on the screen may change.
+    EXPECT_TRUE(untouched_outside(screen_surface,
+                                  {{0, 0, 11, 9}, {0, 20, 11, 29}, {0, 40, 5, 49}, {0, 60, 11, 69}}));
+}
+
+// The other tests rely on untouched_outside to fail when it should, so that is tested here with
+// pixels set directly.
+TEST_F(Graphics, StrayPixelsOutsideTheDrawnAreasAreFound) {
+    EXPECT_TRUE(untouched_outside(screen_surface, {}));
+
+    for (int y = 60; y <= 64; ++y)
+        for (int x = 50; x <= 57; ++x) pixel(screen_surface, x, y) = 0;
+    EXPECT_FALSE(untouched_outside(screen_surface, {}));
+    EXPECT_TRUE(untouched_outside(screen_surface, {{50, 60, 57, 64}}));
+    EXPECT_TRUE(untouched_outside(screen_surface, {{50, 60, 53, 64}, {54, 60, 57, 64}}));
+
+    // One column or row short on each side in turn: left, top, right, bottom.
+    const PixelArea too_small[] = {{51, 60, 57, 64}, {50, 61, 57, 64}, {50, 60, 56, 64}, {50, 60, 57, 63}};
+    for (const PixelArea& a : too_small)
+        EXPECT_FALSE(untouched_outside(screen_surface, {a}))
+            << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+
+    // Without column 57 its five rows are left over, and the topmost is met first.
+    const ::testing::AssertionResult result = untouched_outside(screen_surface, {{50, 60, 56, 64}});
+    EXPECT_STREQ(result.message(), "pixels drawn outside the expected areas: 5, the first at (57,60)");
+
+    // The scan has to reach the outermost pixels.
+    const int right = SCREEN_WIDTH - 1, bottom = SCREEN_HEIGHT - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        fill_surface(screen_surface, SENTINEL);
+        pixel(screen_surface, corner[0], corner[1]) = 0;
+        EXPECT_FALSE(untouched_outside(screen_surface, {{1, 1, right - 1, bottom - 1}}))
+            << corner[0] << "," << corner[1];
+    }
 }
 
 TEST_F(Graphics, TextWrapsAtX314ToTheStartColumn) {
@@ -314,11 +375,10 @@
     EXPECT_TRUE(cell_shows(8, 20, 'o', fg, bg));
     EXPECT_TRUE(cell_shows(308, 20, 'X', fg, bg));
     EXPECT_TRUE(cell_shows(8, 30, 'Y', fg, bg));
-    // Opaque text paints whole cells, so marker pixels in columns 314 to 319 show that neither
-    // line reached the right margin.
-    for (int y = 20; y < 40; ++y)
-        for (int x = 314; x < SCREEN_WIDTH; ++x) ASSERT_EQ(pixel(screen_surface, x, y), SENTINEL) << x << "," << y;
-    EXPECT_EQ(pixel(screen_surface, 14, 30), SENTINEL);
+    // Opaque text paints whole cells, so the first line covers columns 8 to 313 and the second just
+    // the cell of the 'Y'. The right margin, the columns left of the text and all other rows must
+    // keep the marker.
+    ASSERT_TRUE(untouched_outside(screen_surface, {{8, 20, 313, 29}, {8, 30, 13, 39}}));
 }
 
 TEST_F(Graphics, TextStopsBeforeALinePastRow239) {
@@ -327,13 +387,14 @@
     // whole, unlike a single draw_glyph cell, which is cut at the edge.
     draw_text_opaque(0, 225, text.c_str(), map_rgb(255, 0, 0), 0);
     EXPECT_TRUE(cell_shows(0, 225, 'M', map_rgb(255, 0, 0), 0));
-    for (int y = 235; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(pixel(screen_surface, x, y), SENTINEL) << x << "," << y;
+    // The area takes the full width, because the column where a line ends is the wrapping test's
+    // concern. The rows above the line are compared as well as those below, so text that went on at
+    // the top of the screen would show up.
+    ASSERT_TRUE(untouched_outside(screen_surface, {{0, 225, SCREEN_WIDTH - 1, 234}}));
 
     fill_surface(screen_surface, SENTINEL);
     draw_text(0, 231, "M", map_rgb(255, 0, 0));  // its bottom row would be 240
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(pixel(screen_surface, x, y), SENTINEL);
+    ASSERT_TRUE(untouched_outside(screen_surface, {}));
 }
 
 TEST_F(Graphics, TextClearPixelsShowTheBackground) {
@@ -372,6 +433,9 @@
     clear_rect_to_background(200, 200, 3, 0);
     for (int x = 200; x <= 203; ++x) EXPECT_EQ(pixel(screen_surface, x, 200), map_rgb(uint8_t(x), 200, uint8_t(x + 200)));
     EXPECT_EQ(pixel(screen_surface, 204, 200), SENTINEL);
+    // The background has a colour for every position, but only the glyph's cell and the cleared
+    // strip may show it.
+    EXPECT_TRUE(untouched_outside(screen_surface, {{100, 100, 105, 109}, {200, 200, 203, 200}}));
     // Cleared before the surface is freed, since the next clear_rect_to_background call consults
     // this pointer.
     current_background = nullptr;
@@ -400,7 +464,12 @@
         // Cells are 6 wide, so a step of 10 leaves a gap and no case draws over the one before.
         x += 10;
     }
-    // Cells hanging over the edges are clipped, not wrapped around.
+    // The fourth case has both flags off and draws nothing, so three cells are all there is.
+    EXPECT_TRUE(untouched_outside(screen_surface, {{0, 0, 5, 9}, {10, 0, 15, 9}, {20, 0, 25, 9}}));
+
+    // Cells hanging over the edges are clipped, not wrapped around. The screen is filled again
+    // because the first case's cell lies where the second glyph below goes.
+    fill_surface(screen_surface, SENTINEL);
     draw_glyph(317, 235, fg, bg, 'W', true, true);
     draw_glyph(-3, -4, fg, bg, 'W', true, true);
     // From (317, 235), the corner (319, 239) is column 2, row 4 of the glyph. From (-3, -4), the
@@ -410,6 +479,9 @@
     // With rows stored back to back, column 3 of the cell's top row at y = 235 would run on to (0,
     // 236) if it were not clipped.
     EXPECT_EQ(pixel(screen_surface, 0, 236), SENTINEL);
+    // In the same way the second glyph's column 0, row 5 would land at (317, 0). Three columns of
+    // each glyph are on the screen, with the first five rows of one and the last six of the other.
+    EXPECT_TRUE(untouched_outside(screen_surface, {{317, 235, 319, 239}, {0, 0, 2, 5}}));
 }
 
 TEST_F(Graphics, FillRectBoundsAreInclusiveAndClipped) {
@@ -497,7 +569,8 @@
     // Ten rows would fit, so this picture has to be refused for its width alone.
     ASSERT_TRUE(write_test_png(big, rgb_png(129, 10, gradient_colour)));
     EXPECT_FALSE(load_png_into_surface(thumb, big.c_str()));
-    EXPECT_EQ(pixel(thumb, 0, 0), SENTINEL);
+    // No area is allowed here: not one pixel of either refused picture may have arrived.
+    EXPECT_TRUE(untouched_outside(thumb, {}));
     SDL_FreeSurface(thumb);
 }
 
@@ -531,8 +604,9 @@
         ASSERT_TRUE(load_png_into_surface(s, file.c_str())) << c.name;
         EXPECT_EQ(pixel(s, 0, 0), c.first) << c.name;
         EXPECT_EQ(pixel(s, 1, 0), c.second) << c.name;
-        // The picture is two pixels wide, so the third must stay as it was.
-        EXPECT_EQ(pixel(s, 2, 0), SENTINEL) << c.name;
+        // The picture is one row of two pixels, so the other fourteen pixels of the 4 x 4 surface
+        // must stay as they were.
+        EXPECT_TRUE(untouched_outside(s, {{0, 0, 1, 0}})) << c.name;
     }
     SDL_FreeSurface(s);
 }
